Buffers that go into TALSamplesQueue can carry a time stamp, but Pop loses it. The target receives the frames and keeps whatever stamp it had before, so the consumer cannot tell when the audio it just took belongs. After a successful Pop of one or more frames, the target's stamp should give the begin time of its first frame, also when that frame lies inside a partly read buffer, and an end time matching its length. If the time of the first frame is unknown, the target must be marked as having no stamp. A failed or zero-frame Pop leaves the stamp alone.

Pop takes exactly ATarget.GetSize() frames, reading from FBuffers.front() at FExtractOffset and moving to the next buffer when the head is used up. The only thing it transfers is samples, through head->CopyTo. No statement in the function reads the head's time stamp or sets the target's stamp. The stamp belongs to the block behind each buffer, so once a used-up head is removed with pop_front, the queue no longer holds the time of those frames.

The consumer cannot reliably rebuild that time itself. A stamp describes the start of a pushed buffer, while a Pop usually begins somewhere inside one, and the exact position is FExtractOffset, which is private to the queue. The sink pin calls Pop both for a buffer it discards and for one it extracts, and in neither case does it learn the offset. Pop is the one place where the source buffer, the offset inside it and the target are all at hand, so the stamp has to be produced there.

The begin time is the head's Begin plus the duration of the FExtractOffset frames already consumed. Stamps count in units of 100 ns, so that duration is the frame count times 10,000,000 divided by the sample rate. I prefer the rate to interpolating between the head's Begin and End. A producer may set Begin and the available flag without a meaningful End, whereas the rate is part of the format and tells how long a frame lasts.

For the end time there are two candidates: the stamp of the last buffer touched, or the begin time extended by the length of the target. I take the second. The target's frames follow each other without a break, so its end should agree with its length. Using the last buffer's stamp could also put the end before the begin if the producer's clock jumps back between two buffers. The cost is that a gap between two source buffers does not show in the stamp of a target that spans it. The next Pop takes its begin from whichever buffer it starts in, so it picks up the later time.

Take a head of 256 frames at 48000 Hz with Begin 1,000,000, read up to frame 100, and a target of 300 frames. Under the present lines 156 frames come from the head and 144 from the following buffer, and the target's stamp is whatever it was before, which for a fresh buffer means not available. Under the new lines Begin is 1,000,000 plus 20,833, which is 1,020,833. End is 1,000,000 plus the duration of 400 frames, which is 83,333, so it becomes 1,083,333.

I compute both values from the head's own Begin and round only once for each. Adding a rounded length to a rounded begin would let End differ by a unit from the Begin of the next Pop in the same buffer. In the example the following buffer would be stamped 1,053,333, because 256 frames last 53,333 units. The next Pop starts at its frame 144, which is exactly 30,000 units in, so its Begin is 1,083,333 and meets the previous End. The multiplication runs in 64 bits, and the sum of offset and length is widened first, so 32-bit frame counts cannot overflow it.

The second example is a target that is used again. Suppose it still holds the stamp 1,020,833 from the Pop above, and the next frames come from a buffer without a stamp. If Pop merely skipped the stamping, the target would present an old time as if it described the new frames. So in that case I set the available flag to false. This also means that a stamp the caller put on the target beforehand does not survive a successful Pop of at least one frame. That is a visible change, but after the call the stamp always refers to the frames the target now holds. A source that reports a rate of 0 is treated as unstamped, which also avoids a division by zero.

Empty buffers need some care. A buffer of 0 frames gives a count of 0 and is dropped without a copy, so its stamp must not be used for frames that come from a later buffer. Taking the time inside the branch for a nonzero count, while offset is still 0, picks exactly the buffer that supplies the first frame. If only a later buffer is stamped, I do not calculate backwards from it, because nothing says how the unstamped frames before it relate to its time.

The order of reading and writing matters as well. The source time is read before the first copy, while the head is certainly still in the queue. The target's stamp is written after the loop, because a view that shares its block separates before it is written to, and the new block starts with a copy of the old stamp. Stamping first could therefore alter a block that other views still use. For the same reason a zero-frame Pop does not touch the stamp: no copy has run, so the target may still share its block. A Pop that returns false leaves before any of this.

Waiting and counting are not involved. The loop bounds, FCollectedSamples and the notification after the lock is released keep their present form, and the extra work under the mutex is a few reads and divisions. No signature changes, so the sink pin compiles as it is. What still has to be checked is whether the mixer passes an extracted buffer on with its stamp, since code further along would probably then see times it has not seen so far.

A test should pin down the two-buffer example with its exact Begin and End, and then a second Pop whose Begin equals the first End. It should also cover a reused target that is filled from an unstamped buffer and ends up not available, and a stamped empty buffer in front of a real one, whose time must not be used. Finally, a failed Pop and a zero-frame Pop should both leave a stamp set beforehand as it was.

@@ -3,11 +3,57 @@
  * for room. Pop copies exactly the target's size out of one or more buffers, tracking how far into
  * the head buffer it has read. Pop, Clear, SetAccepting and SetMaxSamples each notify waiting
  * producers.
+ *
+ * Time stamps follow the frames: a pushed buffer may be stamped, and Pop works out from that stamp
+ * and its read position when the first frame of the target begins.
  */
 #include "audio_chain/ALSamplesQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// Time stamps count in units of 100 ns.
+constexpr std::int64_t TimeUnitsPerSecond = 10'000'000;
+
+// The time covered by the frames of one Pop.
+struct TPulledTime {
+  std::int64_t Begin;
+  std::int64_t End;
+};
+
+// The duration of AFrames frames, rounded down to a whole unit.
+std::int64_t FramesToTime(std::uint64_t AFrames, std::uint32_t ARate) {
+  return static_cast<std::int64_t>(AFrames) * TimeUnitsPerSecond / ARate;
+}
+
+// The time of ACount frames that start at frame AOffset of ASource and may run on past its end;
+// empty when ASource has no stamp. Both ends are counted from the stamp itself, so the end of one
+// run is exactly the begin of the next one in the same buffer.
+std::optional<TPulledTime> TimeOfRun(const IALAudioBuffer& ASource, std::uint32_t AOffset, std::uint32_t ACount) {
+  const IMLTimeStamp& stamp = ASource.GetTimeStamp();
+  const std::uint32_t rate = ASource.GetSamplesPerSecond();
+  if (!stamp.GetAvailable() || rate == 0) {
+    return std::nullopt;
+  }
+  const std::int64_t origin = stamp.GetBegin();
+  return TPulledTime{origin + FramesToTime(AOffset, rate),
+                     origin + FramesToTime(std::uint64_t{AOffset} + ACount, rate)};
+}
+
+// Without a time the stamp is only marked unavailable, so a reused target keeps no old time.
+void StampTarget(IALAudioBuffer& ATarget, const std::optional<TPulledTime>& ATime) {
+  IMLTimeStamp& stamp = ATarget.GetTimeStamp();
+  if (ATime) {
+    stamp.SetBegin(ATime->Begin);
+    stamp.SetEnd(ATime->End);
+  }
+  stamp.SetAvailable(ATime.has_value());
+}
+
+}  // namespace
 
 std::uint32_t TALSamplesQueue::GetCollectedSamples() const {
   std::lock_guard<std::mutex> guard(FSection);
@@ -66,6 +112,8 @@
   FPulled.notify_all();
 }
 
+// The target's stamp begins at its first frame and ends after its own length; a gap between two
+// source buffers does not show in it. When nothing is taken the stamp stays as it was.
 bool TALSamplesQueue::Pop(IALAudioBuffer& ATarget) {
   {
     std::lock_guard<std::mutex> guard(FSection);
@@ -73,6 +121,7 @@
     if (FCollectedSamples < needed) {
       return false;
     }
+    std::optional<TPulledTime> time;
     std::uint32_t offset = 0;
     while (offset < needed) {
       const auto& head = FBuffers.front();
@@ -80,6 +129,10 @@
       const std::uint32_t remaining = head->GetSize() - FExtractOffset;
       const std::uint32_t count = std::min(needed - offset, remaining);
       if (count != 0) {
+        // Only the buffer that gives the first frame sets the time; empty ones never get here.
+        if (offset == 0) {
+          time = TimeOfRun(*head, FExtractOffset, needed);
+        }
         head->CopyTo(FExtractOffset, ATarget, offset, count);
       }
       offset += count;
@@ -93,6 +146,11 @@
       }
     }
     FCollectedSamples -= needed;
+    // After the copy, which separates the target from a shared block: the stamp belongs to the
+    // block. With no frames copied the block may still be shared, so it is left alone.
+    if (needed != 0) {
+      StampTarget(ATarget, time);
+    }
   }
   // Notified after the lock is released, so a woken producer can take the mutex at once.
   FPulled.notify_all();
